The event binding tests leave gaps. A bulk edit gives all three mirrored profile keys the same value, so GAME_QUIT and DEFAULT swapping keys in a single-event edit would go unnoticed. Few checks follow an edit through to what a preview then plays, and no preview map is looked up in the workstation library.

Please extend the tests to cover single edits of each mirrored event, clearing one of two bindings, bulk edits of every event, quick choices with the bound map offered, more preview combinations, and colours from the workstation library. Existing checks must stay, and program behaviour must not change.

I start with the bulk edit, because its checks look more complete than they are. After `assign_all_events` binds RAINBOW, the loop over `fx_on_start`, `fx_on_end` and `default_fx` expects RAINBOW in each key, and after the clearing a similar loop expects an empty string in each. Both loops compare three keys with one shared value, so they cannot tell which event fills which key.

A concrete mistake shows the weakness. Suppose a single edit of GAME_QUIT wrote its effect to `default_fx`, and a single edit of DEFAULT wrote to `fx_on_end`. A bulk edit with RAINBOW would still leave RAINBOW in all three keys, and a bulk clear would still blank them all. An operator who bound only GAME_QUIT would get the effect under the wrong key, and these loops would stay green.

The remedy is to edit one event at a time on a fresh record. For GAME_QUIT with Intro and Neo, the new test expects exactly two keys in the profile, with Intro in `fx_on_end`. With the mistake above, `fx_on_end` would be missing and the check would fail. A small table pairs each of the three events with its key, so GAME_START, GAME_QUIT and DEFAULT all go through the same steps. `mirrored_profile_key` is checked directly too, including its empty answer for three events that have no mirror.

The same loop binds the event a second time, to Outro with the map Other. A rebinding has to replace both the animation and the map inside `events`, and the mirror has to follow. If only the map were rewritten, or the mirror kept the first effect, the record would contradict itself. I compare the whole `events` object here, because that also rules out a leftover entry.

Each pass then clears the event with "None". The mirror key should be blank, and a preview with nothing chosen should report NONE on the Current Deck. The preview matters because the effective binding also takes account of the profile's mirror keys. A stale mirror could therefore keep an effect playing after its binding has gone.

Clearing one of two bindings deserves its own test. It binds GAME_START to RAINBOW and GAME_QUIT to Outro, clears the first, and expects the second to survive in `events`, in `fx_on_end` and in the preview. A clear that dropped the whole `events` map would pass any test where the cleared event is the last one bound, so two bindings are the smallest useful setup.

Before that clear, the test also asks which effects are offered for the record. With no shared labels and no animation library, the answer should be NONE, Outro and RAINBOW, since those are the names the record uses. I ask before clearing on purpose: the question is whether newly assigned names become choices, and a blank mirror key would only blur it.

`clears_binding` decides whether an effect choice is a clear, so I check it on its own as well. The empty string and three spellings of NONE must clear, while RAINBOW and Nonesuch must not. Nonesuch guards against a prefix comparison. I leave out an effect made only of blanks, because the header's comment promises nothing about it.

In the bulk test, the size check counts 12 bindings, but only SPEAK_CONTROLS is compared in full. Another event could hold the wrong map and the count would not change. I walk `_gm_known_events()` and expect every event to preview as RAINBOW with Neo. Taking the names from the program's own list avoids a second copy of it in the test.

The bulk clear is currently checked on a record that still holds MY_EVENT. I add a record that has only known events: GAME_QUIT is bound to Outro first, then everything is bound to Pulse with Neo, which must overwrite it and leave 11 entries. Clearing with lower-case "none" must then leave an empty effective event map. I assert on the effective map rather than on whether the `events` key itself is present, because the effective map is what the choices and previews work from.

For the quick choices, the nearby check offers only Current Deck, so it shows the fallback for a map that is not offered. The ordinary case needs checking beside it: with Neo offered, GAME_QUIT should give Outro and Neo. Passing those three values to `quick_selection_line` also covers the line with every part filled in.

The preview table gains four rows where the effect and the map pull in different directions. An explicit Pulse with no map must give `Preview: GAME_QUIT -> Pulse (Current Deck)`, because a chosen effect does not bring in the binding's Neo. An empty effect with Current Deck named must still give Outro with Neo. A chosen map, Other, must survive both when NONE stands for itself and when it gives way to the binding. The existing loop runs these rows unchanged and still compares the record with its stored copy afterwards.

For colours, the header's comment on `_gm_controls_from_button_map` puts the keymap library first, then the workstation library, then the record's own controls. I give the workstation library a map called Shelf and its own version of Neo Map #2! in a different colour. Shelf must return `#00FF00`, while Neo Map #2! must still return the keymap library's `#FF0000`. I leave out a map that is empty in one library and filled in the other, since the comment's wording does not settle that case clearly. The test then binds GAME_QUIT to Shelf, passes the preview's map to the colour lookup, and expects the game's own controls again once the binding is cleared.

Several of these checks ask the same question: what plays when nothing is chosen? I put that into one small local function at the top of the anonymous namespace, which calls `preview_choice` with an empty effect and map and formats the result with `preview_status_head`. Comparing raw JSON everywhere would be an alternative, but it would tie the tests to the storage layout where the played result is what counts. I keep raw comparisons where the stored form is the point, as with the mirror keys. No production code has to change.

@@ -7,6 +7,12 @@
 
 namespace vx::app {
 namespace {
+
+// What a preview of `event` plays when neither an effect nor a map is chosen: the event's effective
+// binding, as a status line.
+std::string played(const json& record, const std::string& event) {
+    return preview_status_head(preview_choice(record, event, "", "", false));
+}
 
 // One record is carried through the whole test, so each step starts from what the step before left
 // in it: bind, bind a second event, clear both, then an edit that is refused.
@@ -43,7 +49,57 @@
     // A refused edit reports through `refusal` and must leave the record equal to the copy taken
     // before it.
     EXPECT_EQ(_gm_assign_event_values(record, " ", "RAINBOW", "").refusal, "Select an Event.");
+    EXPECT_FALSE(_gm_assign_event_values(record, "", "RAINBOW", "Neo").changed());
     EXPECT_EQ(record, before);
+}
+
+TEST(EventBindingEdit, EachMirroredEventIsKeptInItsOwnProfileKey) {
+    struct Mirror {
+        const char* event;
+        const char* key;
+    };
+    const Mirror mirrors[] = {{"GAME_START", "fx_on_start"}, {"GAME_QUIT", "fx_on_end"}, {"DEFAULT", "default_fx"}};
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.event);
+        const std::string event = m.event;
+        EXPECT_EQ(mirrored_profile_key(event), m.key);
+
+        // A fresh record each time: `events` and the one mirror are all the profile may hold.
+        json record = json::object();
+        EXPECT_TRUE(_gm_assign_event_values(record, event, "Intro", "Neo").changed());
+        EXPECT_EQ(record["profile"].size(), 2u);
+        EXPECT_EQ(record["profile"][m.key], "Intro");
+
+        // Binding the event again replaces its effect and its map, and the mirror follows.
+        EXPECT_EQ(_gm_assign_event_values(record, event, "Outro", "Other").status,
+                  "Assigned: " + event + " -> Outro (Other)");
+        EXPECT_EQ(record["profile"]["events"], (json{{event, {{"animation", "Outro"}, {"button_map", "Other"}}}}));
+        EXPECT_EQ(record["profile"][m.key], "Outro");
+
+        EXPECT_EQ(_gm_assign_event_values(record, event, "None", "Other").status, "Cleared: " + event);
+        EXPECT_EQ(record["profile"][m.key], "");
+        EXPECT_EQ(played(record, event), "Preview: " + event + " -> NONE (Current Deck)");
+    }
+    for (const char* event : {"LIST_CHANGE", "SPEAK_CONTROLS", "FE_START"})
+        EXPECT_EQ(mirrored_profile_key(event), "") << event;
+}
+
+TEST(EventBindingEdit, ClearingOneEventLeavesTheOtherBound) {
+    for (const char* effect : {"", "NONE", "none", "None"}) EXPECT_TRUE(clears_binding(effect)) << effect;
+    for (const char* effect : {"RAINBOW", "Nonesuch"}) EXPECT_FALSE(clears_binding(effect)) << effect;
+
+    json record = json::object();
+    _gm_assign_event_values(record, "GAME_START", "RAINBOW", "Neo");
+    _gm_assign_event_values(record, "GAME_QUIT", "Outro", "Other");
+    // The effects just bound are offered, with no library naming them.
+    EXPECT_EQ(_gm_assignable_effect_options({}, nullptr, record),
+              (std::vector<std::string>{"NONE", "Outro", "RAINBOW"}));
+
+    EXPECT_EQ(_gm_assign_event_values(record, "GAME_START", "NONE", "").status, "Cleared: GAME_START");
+    EXPECT_EQ(record["profile"]["events"], (json{{"GAME_QUIT", {{"animation", "Outro"}, {"button_map", "Other"}}}}));
+    EXPECT_EQ(record["profile"]["fx_on_end"], "Outro");
+    EXPECT_EQ(played(record, "GAME_START"), "Preview: GAME_START -> NONE (Current Deck)");
+    EXPECT_EQ(played(record, "GAME_QUIT"), "Preview: GAME_QUIT -> Outro (Other)");
 }
 
 TEST(EventBindingEdit, AssignAllBindsTheElevenEventsOrClearsOnlyThem) {
@@ -60,6 +116,8 @@
     const json& profile = record["profile"];
     // Eleven bound events plus the record's own MY_EVENT make twelve.
     EXPECT_EQ(profile["events"].size(), 12u);
+    for (const std::string& event : _gm_known_events())
+        EXPECT_EQ(played(record, event), "Preview: " + event + " -> RAINBOW (Neo)");
     EXPECT_EQ(profile["events"]["SPEAK_CONTROLS"], (json{{"animation", "RAINBOW"}, {"button_map", "Neo"}}));
     for (const char* k : {"fx_on_start", "fx_on_end", "default_fx"}) EXPECT_EQ(profile[k], "RAINBOW") << k;
 
@@ -67,6 +125,16 @@
     // MY_EVENT still holds a binding, so here `events` stays in the profile after the clearing.
     EXPECT_EQ(record["profile"]["events"], (json{{"MY_EVENT", {{"animation", "X"}, {"button_map", "Neo"}}}}));
     for (const char* k : {"fx_on_start", "fx_on_end", "default_fx"}) EXPECT_EQ(record["profile"][k], "") << k;
+
+    // An earlier binding of one of the eleven is overwritten, and with no other name in the record
+    // the clearing leaves nothing bound.
+    json plain = json::object();
+    _gm_assign_event_values(plain, "GAME_QUIT", "Outro", "Other");
+    EXPECT_TRUE(assign_all_events(plain, "Pulse", "Neo").changed());
+    EXPECT_EQ(plain["profile"]["events"].size(), 11u);
+    EXPECT_EQ(played(plain, "GAME_QUIT"), "Preview: GAME_QUIT -> Pulse (Neo)");
+    EXPECT_EQ(assign_all_events(plain, "none", "Neo").status, "Cleared all event assignments.");
+    EXPECT_TRUE(_gm_build_effective_event_map(plain).empty());
 }
 
 TEST(EventChoices, EffectsAreOfferedOnceInTheFirstFormSortedAfterNone) {
@@ -92,6 +160,9 @@
 
     QuickChoices q = quick_choices_for_record(record, "", maps);
     EXPECT_EQ(q.event + "|" + q.anim + "|" + q.map, "GAME_START|RAINBOW|Current Deck");
+    q = quick_choices_for_record(record, "GAME_QUIT", maps);
+    EXPECT_EQ(q.event + "|" + q.anim + "|" + q.map, "GAME_QUIT|Outro|Neo");
+    EXPECT_EQ(quick_selection_line(q.event, q.anim, q.map), "Event: GAME_QUIT | Asset: Outro | Map: Neo");
     // The binding names Neo, but a map that is not among the offered ones gives way to Current
     // Deck.
     q = quick_choices_for_record(record, "GAME_QUIT", {"Current Deck"});  // map not offered
@@ -120,6 +191,11 @@
         {"", "", "", false, "Preview: GAME_START -> RAINBOW (Current Deck)"},
         {"FE_START", "", "", true, "Preview: FE_START -> NONE (Current Deck)"},
         {"DEFAULT", "Pulse", "Neo", true, "Preview: DEFAULT -> Pulse (Neo)"},
+        // A chosen effect does not bring the binding's map; a chosen map outlives the binding's.
+        {"GAME_QUIT", "Pulse", "", false, "Preview: GAME_QUIT -> Pulse (Current Deck)"},
+        {"GAME_QUIT", "", "Current Deck", false, "Preview: GAME_QUIT -> Outro (Neo)"},
+        {"GAME_QUIT", "NONE", "Other", false, "Preview: GAME_QUIT -> NONE (Other)"},
+        {"GAME_QUIT", "none", "Other", true, "Preview: GAME_QUIT -> Outro (Other)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preview_status_head(preview_choice(record, c.event, c.effect, c.map, c.none_takes_binding)), c.status)
@@ -142,6 +218,23 @@
     EXPECT_EQ(_gm_controls_from_button_map("Neo Map #2!", &libs, json::object()), (json{{"P1_A", "#FF0000"}}));
     EXPECT_EQ(_gm_controls_from_button_map("Unknown", &libs, nullptr), json::object());
 
+    // The workstation library gives the maps the keymap library lacks; a map both hold comes from
+    // the keymap library.
+    libs.workstation_library["button_maps"] = {
+        {"Shelf", {{"name", "Shelf"}, {"controls", {{"P1_A", "#00FF00"}}}}},
+        {"Neo Map #2!", {{"name", "Neo Map #2!"}, {"controls", {{"P1_A", "#0000FF"}}}}}};
+    EXPECT_EQ(_gm_controls_from_button_map("Shelf", &libs, record), (json{{"P1_A", "#00FF00"}}));
+    EXPECT_EQ(_gm_controls_from_button_map("Neo Map #2!", &libs, record), (json{{"P1_A", "#FF0000"}}));
+
+    // From the edit to the colours: the bound map's while it is bound, the game's own once cleared.
+    json bound = record;
+    _gm_assign_event_values(bound, "GAME_QUIT", "Outro", "Shelf");
+    PreviewChoice choice = preview_choice(bound, "GAME_QUIT", "", "", false);
+    EXPECT_EQ(_gm_controls_from_button_map(choice.map, &libs, bound), (json{{"P1_A", "#00FF00"}}));
+    _gm_assign_event_values(bound, "GAME_QUIT", "NONE", "");
+    choice = preview_choice(bound, "GAME_QUIT", "", "", false);
+    EXPECT_EQ(_gm_controls_from_button_map(choice.map, &libs, bound), record["controls"]);
+
     const std::vector<std::string> items = {"Current Deck", "Neo Map #2!", "neon"};
     // The filter trims the query and finds it anywhere in the name, ignoring case.
     EXPECT_EQ(filter_items(items, " NEO "), (std::vector<std::string>{"Neo Map #2!", "neon"}));
